When an AMR conversion goes into a container such as 3gp, the muxed file does not follow the output's own options. With `-map 0:v:0 -map 0:a:1` it gets the video twice and the source audio track beside the AMR one, and `-map 0:a:1` alone still brings in video. An `-ss` left on the output is applied to the encoded audio twice, which puts sound and picture out of step. `-map 0` also fails to decode when the input has subtitle or data streams. The result should hold the mapped non-audio streams plus one AMR track, in sync. Conversions without `-map` or an output `-ss` should stay as they are.

The conversion runs ffmpeg twice when the output is not an .amr file. The first run decodes the input to raw samples for the encoder, and the second run, built by `muxCommand`, puts the encoded temporary file into the asked container. Both runs start from a copy of the same `Command`, so both inherit the output's options. That is the root of the trouble: the second run reuses options that were written for a single run over the original inputs.

Stream selection shows it first. `muxCommand` strips the audio codec, bitrate, rate, channel and filter options, but leaves any `-map` in place. It then always appends `-map 0:v:0?` and a map for the AMR input. ffmpeg treats each `-map` as an addition, so the appended maps join the user's own choice instead of replacing part of it.

Take one input with `-map 0:v:0 -map 0:a:1`. Today the second run gets those two maps, followed by `-map 0:v:0?` and `-map 1:a:0`, with `-c:a copy`. The output therefore has the first video stream twice, the second source audio track copied in its source codec, and the AMR track. With `-map 0:a:1` alone, the user asked for sound only and still gets a video stream, plus the unconverted audio.

The simplest idea would be to drop all the user's maps in the second run. That would cure the duplicates, but it would lose legitimate choices such as a second video track or a subtitle stream. The user's maps have to stay, with the audio taken out of them.

Another idea is to read each map value and discard those that name audio. That works for `0:a:1`, but not for `0:1` or plain `0`, because neither value says which streams are audio. Answering that would need a probe of the input, which is a lot of machinery for something ffmpeg already knows.

ffmpeg offers negative maps for this case: `-map -0:a` disables the audio streams of input 0 among the maps that precede it. I append one per original input, after the user's maps, and only then map the AMR stream. The example becomes `-map 0:v:0 -map 0:a:1 -map -0:a? -map 1:a:0`, which leaves one video stream and the AMR track. `-map 0:a:1` alone leaves only the AMR track. The trailing `?` keeps an input without audio from being treated as an error.

The order matters here. A negative map affects earlier maps only, so the AMR map has to come after all of them. The negative maps also cover just the original inputs, so they cannot hit the AMR input, whose index equals the count taken before `push_back`. When the output has no `-map`, the second run still gets `0:v:0?`, the AMR map and the copy option in the same order as today.

The seek is the second symptom. `modernize` turns an output's seek into an input seek when there is a single input, so an output `-ss` probably survives only when there are several inputs. In that case the first run applies it while decoding, and the temporary AMR file already starts at the sought position. The second run carries the same `-ss` and applies it to everything it reads, including that file.

With a picture file and a sound file as inputs and `-ss 10` on the output, the AMR stream begins at second 10 of the sound. The second run then discards its first 10 seconds, so the picture from second 10 plays against the sound from second 20. The end of the track also comes 10 seconds too early.

I considered removing `-ss` from the output and giving it to each original input instead. That changes how the video is sought and has to be reconciled with any seek an input already carries. Shifting the AMR input is much smaller: `-itsoffset` with the same value makes its first frame carry timestamp 10, and the output seek then brings it back to 0. The value can be passed on as text, because `-itsoffset` accepts the same duration syntax as `-ss`. Without an output seek, the AMR input gets no options, just as now.

The decoding run needs a small correction for the same `-map` option. It has to keep the user's maps, since they decide which audio track is encoded. A map of the whole input, `-map 0`, also selects subtitle and data streams, though, and a raw `s16le` output has no place for them. ffmpeg refuses such an output before any samples arrive, so I add `-sn` and `-dn` to that run. I do so only when the output has a `-map`, because automatic selection should not pick such streams for a raw audio format. This helps a direct .amr output as well.

Some limits stay as they are. A map that names the output of a filter graph, such as `[a]`, is not an input stream, so the negative maps are not meant for it, and I leave that form alone. Several mapped audio tracks still go into one decoding run. Choosing among them would be a separate decision, and it would have to respect the user's own negative maps.

The helpers can stay local to this file. One says whether the output chooses its own streams, and both runs ask it. One gives the options for the AMR input, and one appends the stream maps. `muxCommand` must read the seek from the output's options before it adds the new input, so the reference to those options moves to the top of the function. The comments about the second run should also say that the user's maps and seek are now taken into account.

Tests can pin this down with a stand-in converter that records its arguments. The cases worth having are no `-map` (the second run's arguments unchanged), `-map 0:v:0 -map 0:a:1`, `-map 0:a:1` alone, and two inputs with `-ss 10`, where `-itsoffset 10` must stand before the temporary file and negative maps must not appear. A further case with two inputs and a `-map` should check for one negative map per original input, followed by `2:a:0`. With a real ffmpeg, an input that has a subtitle stream and `-map 0` should get through the decoding run.

@@ -3,8 +3,10 @@
  * channel options, chooses a mode, and has the installed ffmpeg decode the input to 8 kHz mono
  * s16le on standard output. Those bytes go into an AmrWriter. When the output is an .amr file the
  * writer writes straight into it. Otherwise it writes a temporary .amr file, and a second ffmpeg
- * run muxes that with the input's video. On success the summary line comes from amrSummary or from
- * the muxing run.
+ * run muxes that with the input's video, or with the streams that the output's own "-map" options
+ * choose, less their audio. Both runs see the output's options, so what the decoding run has
+ * already applied to the sound must not be applied to it again by the muxing run. On success the
+ * summary line comes from amrSummary or from the muxing run.
  */
 #include "AmrJob.h"
 
@@ -29,6 +31,11 @@
 // Null when the output names no audio codec in any of the three spellings.
 const std::string* audioCodec(const Options& options) {
     return optionValue(options, {"-acodec", "-c:a", "-codec:a"});
+}
+
+// True when the output names its streams with "-map" instead of leaving the choice open.
+bool choosesStreams(const Options& options) {
+    return optionValue(options, {"-map"}) != nullptr;
 }
 
 // The settings this encoder cannot take, as it has always said.
@@ -55,8 +62,8 @@
 
 // The input decoded to raw samples for the encoder, on standard output.
 Command decodeCommand(Command command) {
-    // Strips every video, format, audio and metadata option, so the fixed ones appended next are
-    // the only ones that shape the raw stream.
+    // Strips the video, format, audio and metadata options, so the fixed ones appended next give
+    // the raw stream its format. A "-map" stays, because it may choose the audio track to encode.
     Options& options = command.outputs.front().options;
     removeOptions(options,
                   {"-vcodec", "-c:v",          "-codec:v",  "-b:v",     "-s",        "-r",
@@ -68,23 +75,54 @@
                                    {"-ar", "8000", true},
                                    {"-ac", "1", true},
                                    {"-f", "s16le", true}});
+    // "-vn" alone leaves the subtitle and data streams that a "-map 0" selects, and s16le cannot
+    // hold them. Without a "-map" ffmpeg picks no such stream for this format.
+    if (choosesStreams(options)) {
+        options.push_back({"-sn", {}, false});
+        options.push_back({"-dn", {}, false});
+    }
     command.outputs.front().path = "-";
     return command;
 }
 
-// The input's video muxed with the encoded AMR stream into the asked container.
+// The options for the encoded AMR stream as an input of the muxing run. A seek on the output was
+// already applied when the sound was decoded, and the muxing run applies it to all its inputs.
+// Starting the AMR stream later by the same time makes that second seek land on its first frame.
+Options amrInputOptions(const Options& outputOptions) {
+    const std::string* seek = optionValue(outputOptions, {"-ss"});
+    if (!seek) return {};
+    // "-itsoffset" reads the same time syntax as "-ss", so the value goes over as it stands.
+    return {{"-itsoffset", *seek, true}};
+}
+
+// Appends the maps that make the AMR stream the audio of the muxed file. The AMR stream is the
+// input right after the original ones, so originalInputs is also its index.
+void mapMuxedStreams(Options& options, size_t originalInputs) {
+    if (choosesStreams(options)) {
+        // The output's own maps stay, but the audio they select was only meant for the encoder.
+        // A map such as "0" or "0:1" does not tell which streams are audio, so ffmpeg sorts them
+        // out: a negative map disables the matching streams of the maps before it. The "?" lets
+        // an input without audio pass.
+        for (size_t input = 0; input < originalInputs; ++input)
+            options.push_back({"-map", "-" + std::to_string(input) + ":a?", true});
+    } else {
+        // The "?" makes the video map optional, so audio-only inputs still mux.
+        options.push_back({"-map", "0:v:0?", true});
+    }
+    options.push_back({"-map", std::to_string(originalInputs) + ":a:0", true});
+}
+
+// The streams asked for, with the encoded AMR stream as their audio, in the asked container.
 Command muxCommand(Command command, const std::string& amrPath) {
-    // Taken before push_back, so this is the new input's index. With one input it is "1".
-    const std::string amrInput = std::to_string(command.inputs.size());
-    command.inputs.push_back({{}, amrPath});
     Options& options = command.outputs.front().options;
+    // Taken before push_back, so the AMR stream is not counted. With one input it is 1.
+    const size_t originalInputs = command.inputs.size();
+    command.inputs.push_back({amrInputOptions(options), amrPath});
     removeOptions(options,
                   {"-acodec", "-c:a", "-codec:a", "-b:a", "-ar", "-ac", "-af", "-filter:a"});
-    // The "?" makes the video map optional, so audio-only inputs still mux. The AMR stream is
-    // copied, not encoded again.
-    options.insert(
-        options.end(),
-        {{"-map", "0:v:0?", true}, {"-map", amrInput + ":a:0", true}, {"-c:a", "copy", true}});
+    mapMuxedStreams(options, originalInputs);
+    // The AMR stream is copied, not encoded again.
+    options.push_back({"-c:a", "copy", true});
     return command;
 }
 
